While the main window is minimised, the engine still does the full paint work for each WM_PAINT it handles, although nothing of it can be seen. Minimised paints should cost next to nothing, and activating the reopened window must still bring the missed picture up.

The WM_PAINT case in CQelBase::OnMessage tests m_bModeRunning and nothing else. Whenever no screen is running it calls PaintMainWindow, which probably pushes the whole picture and the borders out again. That is the most expensive thing this handler does, and for a minimised window the result is invisible. The platform layer already offers IsIconic, so the handler can find this out with one cheap query before it starts painting.

Returning early on IsIconic alone would be shorter, but then the picture after a restore would depend entirely on the platform sending another WM_PAINT. It probably does, but I would rather not rest on that. So the handler remembers a skipped paint in s_bPaintOwed, and an activation that finds the window open calls InvalidateRect, which is documented to be followed by a WM_PAINT. The request goes out before OnActivate, because that function probably pumps messages while a button is held, and the picture should not have to wait for the release. The flag is file-local because the engine core is a single object for the whole run, and the class declaration can stay as it is.

With m_bModeRunning at 0 and the window minimised, a WM_PAINT calls PaintMainWindow today; afterwards it only sets s_bPaintOwed to true. A later WM_ACTIVATE with WA_ACTIVE on the open window clears the flag and invalidates the window once. With the window open, a WM_PAINT calls PaintMainWindow as before and leaves the flag false, so ordinary activations request no extra paint.

If the activation arrives while the window is still minimised, the flag stays set for a later one. A paint that arrives in the open window first settles the debt by itself. While a screen runs, the WM_PAINT case neither paints nor touches the flag, as the screen paints itself. A test should pin down that a minimised WM_PAINT presents nothing, that the next activation of the open window leads to exactly one requested paint, and that a second activation requests none.

@@ -14,6 +14,14 @@
 #include "scenario/sound/play_by_kind.h"
 #include "sound/sound.h"
 
+namespace {
+
+// The last WM_PAINT found the window minimised and was left out; the next
+// activation that finds the window open asks for it again.
+bool s_bPaintOwed = false;
+
+}  // namespace
+
 
 LRESULT CQelBase::OnMessage(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -21,11 +29,20 @@
       m_bQuit = 1;
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) OnActivate();
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        if (s_bPaintOwed && !plat::Get().IsIconic(hwnd)) {
+          s_bPaintOwed = false;
+          plat::Get().InvalidateRect(hwnd);
+        }
+        OnActivate();
+      }
       return 0;
     case WM_PAINT:
-      // A running screen paints itself.
-      if (!m_bModeRunning) PaintMainWindow();
+      // A running screen paints itself; of a minimised window nothing shows.
+      if (!m_bModeRunning) {
+        s_bPaintOwed = plat::Get().IsIconic(hwnd);
+        if (!s_bPaintOwed) PaintMainWindow();
+      }
       return 0;
     case WM_CLOSE:
       return OnClose(hwnd);
